The simulated window system loses track of a message box that is still open. When a second box opens and closes inside the first one's callback, the activation goes to a form, or counts as lost to another program, although the first box is still on the screen. The same happens when a form shown over an open box is hidden again. The outer callback's record can also become invalid once another box is recorded. An open box should keep its place in the activation order until it closes, and its callback's record should stay valid throughout, so that tests of nested boxes can trust `ActiveForm()` and `activationsLost`.

`MessageBox` treats a box as something that exists only at the two moments when it opens and closes. On opening it sets `active_` to null, then it runs `onMessageBox`, and afterwards it calls `PassActivationOn(nullptr)`. That works for a single box whose callback just returns a result. It does not work when the callback dispatches events, because nothing records that a box is open in the meantime.

The cause lies in `activations_`, the list that `PassActivationOn` walks from its newest entry back. It holds forms only, so the walk cannot find a box that ought to take the activation. A null `active_` does not help either: it means that no form is active, which is equally true when a box is on top and when another program has the activation.

Take a main form that is in the list but disabled, as a program typically leaves it around an error box. Box A opens, and its callback opens and closes box B. Today the close of B walks the list, skips the disabled form and reaches `++activationsLost`, although A is still there to take the activation. The close of A does the same, so the counter ends at 2. It should be 1, for A alone, because only then is there nothing of the program left to activate.

With the main form enabled and showing, the symptom is different. When B closes, the walk finds the form and makes it active, so `ActiveForm()` returns the main form while A is still open. With the new behaviour `ActiveForm()` stays null until A closes, and then the form becomes active as it does today.

The second case in the task has the same cause. A form shown from within a box's callback becomes active, and hiding it again probably goes through `PassActivationOn` with that form as `leaving`. The box is not in the list, so the walk goes past it to an older form or ends in a lost activation. Once the box has an entry beneath the shown form, the walk stops there.

I therefore want the box itself in the list. It has no `TForm`, so a null entry can stand for it, under the name `kOpenBox`. The obvious alternative is a counter of open boxes, but a counter says only that some box is open, not whether a given form was activated before or after it. With a form shown over box A and then box B over that form, the close of B must activate the form and not A. Only the order gives that answer, and the list already keeps it. A counter would also need a new member in the class, whereas the null entry fits the vector that exists.

The entry has to go when the box closes, including when the callback throws, which can happen when a nested loop finds nothing left to wait for. A stale entry would swallow later activations, so I tie it to a small scope class, `OpenBox`. Boxes nest on the call stack, so the innermost closes first and the last null in the list always belongs to the box that is closing. When the callback throws, the exception still skips the call to `PassActivationOn`, as it does now; I leave that alone.

The order of the checks in `PassActivationOn` matters. `MessageBox` passes null as `leaving`, so the existing comparison `form == leaving` would skip exactly the entry that I care about. The test for an open box must therefore come first. It must also come before `form->Enabled()`, which would dereference the null. Since `active_` is already null at that point, returning is all that is needed for the box to count as active.

Giving null a meaning has a consequence in `Unregister`. It erases every entry equal to `w->form` outside the block that deals with a window that has a form. For a window whose `form` is null, that would now erase the open boxes. I do not expect such a window while a box is open, but the erase belongs with the rest of the form handling anyway, so I move it and the reset of `active_` into that block. For a window with a form, the result is the same as before.

The record passed to the callback is a separate fault in the same nesting. `onMessageBox` receives `messageBoxes.back()` by reference, and a nested box calls `push_back` on that vector. With one record in the vector, the second one will probably make it reallocate, and the outer callback then holds a reference to freed storage if it reads `text` or `time` after B has closed. A local `record`, copied into the vector and passed to the callback, stays valid until `MessageBox` returns. Reserving capacity would only move the point at which it fails. `messageBoxes` still gets the same four values in the same order.

For a single box with no form shown over it, nothing observable changes. The entry is gone before `PassActivationOn(nullptr)` runs, so the walk sees the same forms as today, and the default result is still 1. I keep calling `onMessageBox` in place instead of copying it, because a callback that keeps a count in its own captured state would otherwise lose it between boxes.

A test should open a box from inside another box's callback and pin down three things after the inner one closes: `ActiveForm()` is null, `activationsLost` has not moved, and the outer record still reads its own text. It should run once with the main form enabled and once with it disabled, and check that the outer close activates the form in the first case and adds exactly 1 in the second. A further case should show and hide a form during a box, and another should let the callback throw and then check that a later hide passes the activation on normally.

@@ -2,13 +2,15 @@
  * Runs timers, posted messages and scripted actions on a simulated clock. Timers and actions share
  * one sequence counter, so RunNext can pick a single next event; Advance and RunLoop both drive
  * it, also when nested inside an event. Windows register themselves on construction and leave on
- * destruction, when their last visibility is recorded. Showing or hiding a form and closing a
- * message box move the activation along a list of forms ordered by last use.
+ * destruction, when their last visibility is recorded. Showing or hiding a form and opening or
+ * closing a message box move the activation along a list ordered by last use: it holds the forms
+ * and, as a null entry each, the message boxes that are open.
  */
 #include "platform/testing/VirtualWindowSystem.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,33 @@
 #include "platform/Form.h"
 
 namespace platform::testing {
+
+namespace {
+
+// Stands for an open message box in the list of activations; a box has no TForm.
+constexpr TForm* kOpenBox = nullptr;
+
+// Keeps a message box in the list of activations while it is open, also when its callback throws.
+class OpenBox {
+public:
+    explicit OpenBox(std::vector<TForm*>& activations) : activations_(activations)
+    {
+        activations_.push_back(kOpenBox);
+    }
+    ~OpenBox()
+    {
+        // Boxes nest, so the innermost closes first and the last entry of a box is this one's.
+        const auto it = std::find(activations_.rbegin(), activations_.rend(), kOpenBox);
+        activations_.erase(std::next(it).base());
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    std::vector<TForm*>& activations_;
+};
+
+} // namespace
 
 VirtualWindowSystem::VirtualWindowSystem() = default;
 
@@ -125,11 +154,21 @@
 
 int VirtualWindowSystem::MessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
-    messageBoxes.push_back({text, caption, flags, now_});
-    // The box is the active window while it is open; as it closes, the activation goes on by
-    // the system's rule, before the program has enabled its windows again.
-    active_ = nullptr;
-    const int result = onMessageBox ? onMessageBox(messageBoxes.back()) : 1;
+    // The callback gets this record and not the one in the vector, which moves when a box opened
+    // inside the callback is recorded.
+    const MessageBoxRecord record{text, caption, flags, now_};
+    messageBoxes.push_back(record);
+    int result = 1;
+    {
+        // The box is the active window as it opens, and keeps its place in the list beneath any
+        // form or box that comes up over it.
+        const OpenBox box(activations_);
+        active_ = nullptr;
+        if (onMessageBox)
+            result = onMessageBox(record);
+    }
+    // As the box closes, the activation goes on by the system's rule, before the program has
+    // enabled its windows again.
     PassActivationOn(nullptr);
     return result;
 }
@@ -188,12 +227,12 @@
             errors.push_back("The window of " + child->control->Name() + " outlived its form's");
             child->parent_ = nullptr;
         }
-    }
-    // PassActivationOn dereferences the forms in this list, so none may stay in it past its
-    // window.
-    activations_.erase(std::remove(activations_.begin(), activations_.end(), w->form), activations_.end());
-    if (active_ == w->form)
-        active_ = nullptr;
+        // PassActivationOn dereferences the forms in this list, so none may stay in it past its
+        // window. Done for a real form only, as a null would take out the open message boxes.
+        activations_.erase(std::remove(activations_.begin(), activations_.end(), w->form), activations_.end());
+        if (active_ == w->form)
+            active_ = nullptr;
+    }
 }
 
 void VirtualWindowSystem::MakeActive(TForm* form)
@@ -209,6 +248,10 @@
     active_ = nullptr;
     for (auto it = activations_.rbegin(); it != activations_.rend(); ++it) {
         TForm* form = *it;
+        // An open box can always take the activation, and no form is active then. Checked before
+        // `leaving`, which is null as well when a box closes.
+        if (form == kOpenBox)
+            return;
         if (form == leaving || !form->Enabled())
             continue;
         const auto* window = dynamic_cast<const VirtualWindow*>(form->Native());
@@ -218,6 +261,7 @@
             return;
         }
     }
+    // Neither an open box nor a form can take it, so another program does.
     ++activationsLost;
 }
 
